Pressing Ctrl with a letter key yields no character when the active layout gives that key a symbol outside ASCII, as Cyrillic and Greek layouts do. Ctrl+C typed on the Cyrillic С key is therefore not recognised as control code 3, and users must switch layouts to use such commands. Where a key's symbol is not printable ASCII, its position on a US keyboard should decide the character, so Ctrl gives the same control code there, including Escape at the left bracket. Keys with an ASCII symbol must keep their present behaviour, and typed text must still arrive as typed.

The top comment says that a press is mapped to the character a US layout would give, but produced_character works from key.sym, which is the symbol of the active layout. The two agree only while that symbol is an ASCII one. The letter branch accepts 'a' to 'z', the next branch accepts values from ' ' up to 126, and any other symbol falls through to the final return 0. For a key that types a Cyrillic letter, the function therefore answers that the key has no character.

Take Ctrl held with the key that carries с on a Russian layout. SDL reports SDL_SCANCODE_C with sym 0x441, which is 1089. Under the present lines, 1089 is above 'z', so the branch that would return sym - 'a' + 1 is skipped. It is also not below 127, so the second branch is skipped as well, and the result is 0. On a US layout the same physical key has sym 'c', and the function returns 3.

For ordinary typing this does little harm, because printable characters come through text input. Control characters have no such second route: the header states that SDL's text input never carries them, so the key press is their only way into the ring. translate_key still receives the scan code and the modifier bits, and it might find something in its tables, but a character of 0 tells it nothing about which control code was meant. The character itself has to be right.

The scancode already holds what is needed. SDL's scancodes name physical positions, independently of the layout, and us_shifted already describes the US layout as the one the key tables describe. So when the layout offers no printable ASCII symbol, I take the unshifted US character of the key's position and let the modifiers act on it as on any other. In the example, SDL_SCANCODE_C gives 'c', and Ctrl turns that into 3.

I considered reading the scancode for every press and ignoring key.sym, which would make the top comment literally true. That would break layouts which move Latin letters around. On a French layout, the key at the US Q position has sym 'a', and Ctrl with it gives 1 today; a purely positional rule would give 17. The layout's symbol therefore stays first, and the position is consulted only when that symbol is not printable ASCII.

This order has a cost. A layout can place an ASCII punctuation mark on a US letter position, as the Greek one does with ';' on Q, and Ctrl with that key still gives 0, as now. Treating punctuation as a missing letter would need knowledge of the whole layout, because a French layout has ',' on the M position and its own 'm' elsewhere. I prefer a rule that depends only on the one event, and I describe the boundary as a symbol that is not printable ASCII.

The position lookup goes into us_position_character. The letters run from SDL_SCANCODE_A to SDL_SCANCODE_Z in alphabetical order, so an offset from 'a' is enough. The digits run from 1 to 9 and then 0, which the string "1234567890" reproduces. The punctuation keys run from minus to slash, again with one character per scancode. The backslash stands twice in that run, because SDL has a separate SDL_SCANCODE_NONUSHASH for the ISO key in the same place. A static_assert ties the length of the string to the range.

Covering punctuation as well as letters has one visible effect worth stating. On a Russian layout the key at the left bracket position carries х, with sym 0x445. Ctrl with it yields 0 now and will yield 0x1B, because '[' is one of the characters with a control code. The backslash and right bracket positions give 0x1C and 0x1D in the same way. That matches a US keyboard, and leaving these positions out would make the rule harder to explain than it is worth.

With the fallback in place, produced_character is easier to follow when it asks two separate questions: which unshifted character the key stands for, and what the modifiers make of it. base_character answers the first. control_code answers the Ctrl part of the second and takes over the letter arithmetic and the short switch without altering their values. Both letter positions and bracket positions then pass through the same Ctrl rule, whichever source the character came from, and the nested switch disappears from the main function.

Keys that have no character must still produce 0. A function key's sym lies far above ASCII, so it now reaches the position lookup, but its scancode is outside the three runs and the lookup returns 0. control_code sends 0 to its default and returns 0, and us_shifted lets 0 through unchanged. That guard in us_shifted now matters, since a shifted function key actually reaches it, so its comment should say what a 0 means.

layout_character needs no new code, because it calls produced_character with everything but Num Lock removed. Its result does change for the affected keys, from 0 to the US character of the position, and its comment has to say so. I think this is right for translate_key: for Ctrl+С it then receives character 3, the scan code of the C position, virtual key 'c' and the Ctrl bit. Those are the same four arguments that a US layout supplies, so the resulting code is the same too.

The risk to watch is plain typing. Without Ctrl, the с key now produces 'c' rather than 0, and pushing it would put a Latin letter in front of the typed one. The last condition in queue_key_press prevents that, since it pushes only codes of 256 and above or control characters, and 'c' is 99. The text event remains the only source of the typed character. I extend the comment there, because the filter now also holds back a character that the user did not type.

For keys with an ASCII symbol the results stay the same. 'c' with Ctrl gives 3, '[' with Ctrl gives 0x1B, space with Ctrl stays a space, and '2' with Ctrl gives 0. '2' with Shift still gives '@' through us_shifted. Upper and lower case still follow Shift and Caps Lock through the same comparison, which now also serves a letter taken from its position. The modifier bits and the Alt handling are not involved.

Tests can build the presses directly, since the existing ones already pass a scancode, a symbol and modifiers. I would pin down SDL_SCANCODE_C with sym 0x441 and left Ctrl giving 3, and the left bracket position with sym 0x445 and Ctrl giving 0x1B. The same С key without modifiers should queue nothing by itself. A press at SDL_SCANCODE_Q with sym 'a' and Ctrl should give 1, which guards the precedence of the layout's symbol. An unshifted and a shifted function key should match their present codes.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL key and text events into key ring entries: a press is mapped to a PC scan code and to
- * the character a US layout would give, passed through translate_key, and pushed only when the
- * result is an extended code or a control character; printable characters come through text input
- * instead, converted to code page 437.
+ * an ASCII character, passed through translate_key, and pushed only when the result is an extended
+ * code or a control character; printable characters come through text input instead, converted to
+ * code page 437. The character follows the active layout's symbol for the key; where that symbol
+ * is not printable ASCII, as with Cyrillic or Greek letters, the key's position on a US keyboard
+ * decides instead.
  */
 #include "platform/sdl/sdl_key_events.h"
 
@@ -13,15 +15,65 @@
 #include "platform/sdl/scan_codes.h"
 
 namespace {
+// The unshifted character the US layout has at a key position, 0 for positions outside the letters,
+// digits and punctuation. SDL numbers these positions in three unbroken runs.
+int us_position_character(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return 'a' + (scancode - SDL_SCANCODE_A);
+  }
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+    // SDL puts 0 after 9, as the keyboard does.
+    return "1234567890"[scancode - SDL_SCANCODE_1];
+  }
+  // The backslash stands twice: SDL_SCANCODE_NONUSHASH, the ISO keyboards' key in the same place,
+  // follows SDL_SCANCODE_BACKSLASH.
+  static const char kPunctuation[] = "-=[]\\\\;'`,./";
+  static_assert(sizeof(kPunctuation) - 1 == SDL_SCANCODE_SLASH - SDL_SCANCODE_MINUS + 1,
+                "one character for each scancode from minus to slash");
+  if (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH) {
+    return kPunctuation[scancode - SDL_SCANCODE_MINUS];
+  }
+  return 0;
+}
+
 // Shifted characters of the US layout, the layout the key tables describe.
 int us_shifted(int c) {
   // Parallel strings: a shifted character sits at its plain one's index, so '2' at index 1 gives
   // '@'.
   static const char kPlain[] = "1234567890-=[];'`\\,./";
   static const char kShifted[] = "!@#$%^&*()_+{}:\"~|<>?";
-  // strchr would match the terminating null for 0, so 0 passes through unchanged.
+  // 0 stands for a key without a character and passes through unchanged; strchr would match the
+  // terminating null for it.
   const char* at = c != 0 ? std::strchr(kPlain, c) : nullptr;
   return at != nullptr ? kShifted[at - kPlain] : c;
+}
+
+// The unshifted ASCII character the key stands for, 0 for none. The layout's own symbol comes
+// first, so layouts that move the Latin letters keep their Ctrl combinations; the US position
+// serves only keys whose symbol is not printable ASCII.
+int base_character(const SDL_Keysym& key) {
+  const int sym = key.sym;
+  const bool printable_ascii = sym >= ' ' && sym < 127;
+  return printable_ascii ? sym : us_position_character(key.scancode);
+}
+
+// What Ctrl makes of an unshifted character, 0 for none.
+int control_code(int c) {
+  // A letter gives its control code: 'c' gives 3.
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  // Of the other keys only these have control codes; Ctrl+Space stays a space.
+  switch (c) {
+    case '[':
+      return 0x1B;
+    case '\\':
+      return 0x1C;
+    case ']':
+      return 0x1D;
+    case ' ':
+      return ' ';
+    default:
+      return 0;
+  }
 }
 
 // The character the key produces with the modifiers held, 0 for none, as the key tables expect
@@ -61,37 +113,19 @@
     // SDL orders KP_1..KP_9 before KP_0, so 0 is taken apart; KP_3 is two past KP_1 and gives '3'.
     return key.scancode == SDL_SCANCODE_KP_0 ? '0' : '1' + (key.scancode - SDL_SCANCODE_KP_1);
   }
-  const int sym = key.sym;
+  const int sym = base_character(key);
+  if (ctrl) return control_code(sym);
   if (sym >= 'a' && sym <= 'z') {
-    // Ctrl with a letter gives its control code: 'c' gives 3.
-    if (ctrl) return sym - 'a' + 1;
     // Shift and Caps Lock cancel each other; subtracting 32 turns 'a' (97) into 'A' (65).
     const bool upper = shift != static_cast<bool>(key.mod & KMOD_CAPS);
     return upper ? sym - 32 : sym;
   }
-  if (sym >= ' ' && sym < 127) {
-    if (ctrl) {
-      // Only these keys have control codes with Ctrl; Ctrl+Space stays a space, any other gives 0.
-      switch (sym) {
-        case '[':
-          return 0x1B;
-        case '\\':
-          return 0x1C;
-        case ']':
-          return 0x1D;
-        case ' ':
-          return ' ';
-        default:
-          return 0;
-      }
-    }
-    return shift ? us_shifted(sym) : sym;
-  }
-  return 0;
+  return shift ? us_shifted(sym) : sym;
 }
 
-// The layout's own unshifted character for the key, 0 for keys without one: what it produces
-// with no modifier but Num Lock.
+// The key's unshifted character, 0 for keys without one: what it produces with no modifier but
+// Num Lock. A key whose symbol is not printable ASCII gives the US character of its position here
+// too, so translate_key gets the same arguments as from a US layout.
 int layout_character(const SDL_Keysym& key) {
   SDL_Keysym plain = key;
   // Num Lock is kept so keypad digits still count as the layout's character.
@@ -125,7 +159,8 @@
   if (pc.scan == 0) return;
   const int code = translate_key(produced_character(key), pc.scan, layout_character(key),
                                  key_modifier_bits(key.mod, pc.extended));
-  // Printable codes are skipped here: queue_text_input pushes those.
+  // Printable codes are skipped here: queue_text_input pushes those. This also holds back the US
+  // character found for a Cyrillic or Greek key, whose text event carries what was really typed.
   const bool control_character = (code > 0 && code < 32) || code == 127;
   if (code >= 256 || control_character) push_key(code);
 }
